The parser refuses `~(a = b)` with "bad type!", because a relation is a condition in the flags and not a value that "~" can negate. One more pair of parentheses, as in `~((a = b))`, gets past that check, and so does a plus sign, as in `~(+(a = b))`. Both should be refused with the same message, however many parentheses surround the relation. What the parser remembers about an operand should also belong to that operand instead of sitting in file-level variables that later parsing overwrites. Otherwise, expressions should parse and generate code as they do now.

Two file-level variables carry facts from one parsing procedure to another. `parenFactor` says that the factor just parsed was a parenthesised expression, and `TestLeftOperand` reads it to decide whether a Boolean still has to be compared. `relationMade` says that the expression just parsed ended in a relation, and `factor` reads it to decide whether a "~" in front of the parentheses is legal. Both are valid only until the next factor or expression overwrites them.

The second variable loses information. `expression` sets a local `relation` to true only if it sees a relation operator itself, and then copies that local into `relationMade`. If the whole expression is a parenthesised relation, the inner call sets `relationMade` to true. The outer call then finds no operator of its own and sets it back to false. The item is still the same condition, but nothing records that any more.

Take `~((a = b))` under the present lines. The outer `factor` has `nots` at 1 and calls `expression`. That call reaches a second `factor` with `nots` at 0, which calls `expression` for `a = b` and leaves `relationMade` true. Back in the outer `expression`, the current symbol is ")", so `relationMade` becomes false. The test `relationMade && nots > 0` fails, no message is given, and `RUKG::Op1(RUKS::not_, x)` runs once on the relation. For `~(a = b)` the same test succeeds and marks "bad type!".

I do not know what `Op1` makes of such an item, and that has to be checked in the generator. The comment on `relationMade` says plainly that it is not a value that "~" could negate, so the result is probably either wrong code or a different message. Whichever it is, redundant parentheses must not decide whether a program is accepted, so the parser's own rule has to hold at any depth.

The smallest repair would be to leave `relationMade` alone when `expression` sees no operator. That is wrong, because the variable would then keep a value from any expression parsed earlier. In `~((a = b) & (c = d))` the last inner call leaves it true, although the result is a conjunction, which the parser hands to `Op1` today. An index expression inside a selector could leave a stale value in the same way. The fact has to travel with the operand that it describes.

So I make it a return value. A small struct `Operand` holds `paren` and `relation`, and `factor`, `term` and `SimpleExpression` return it. `ParseExpression` returns only a bool, because its caller in `factor` needs nothing but the relation fact: whether the result counts as parenthesised is decided by the parentheses that `factor` itself consumes. With that, both file-level variables can go, and no nested call can disturb what an outer call knows.

The rule for `relation` is that it survives as long as the item is passed on unchanged. A binary operator in `term` or `SimpleExpression` clears it, because `Op2` has combined two operands. A leading minus clears it too, because `Op1` has been applied to the item. A leading plus generates nothing, so the item is still the relation and the fact stays. As a result `~(+(a = b))` is now refused as well, which follows from the same reasoning as the doubled parentheses.

The rule for `paren` has to stay exactly as it is, because it decides whether `TestTrue` is called and therefore which code comes out. Today it always describes the last factor parsed, even when that factor is the right operand of an operator in the same term. I keep this by assigning the result of the right-hand `factor` or `term` to `left` in each loop. In `(b) & (c)` the left operand has `paren` true and is not tested again. In `b & (c)` it is false, so a bare Boolean variable `b` is still compared first.

The refusal itself needs some care. After "bad type!" the present code sets `nots` to 0, so the factor counts as plainly parenthesised. I keep that, and I also clear `relation` at that point. Otherwise `~(~(a = b))` would be refused by the inner `factor` and then a second time by the outer one. With the fact cleared, the outer "~" goes to `Op1`, exactly as it does today, and this check gives one message for one mistake.

With the new lines, `~((a = b))` goes as follows. The innermost `ParseExpression` sees the operator and returns true. The inner `factor` has `nots` at 0, so it returns `relation` true, and `term` and `SimpleExpression` pass it on because no operator follows. The outer `ParseExpression` finds ")" and returns `left.relation`, which is true. The outer `factor` has `nots` at 1, marks "bad type!" and sets `nots` to 0, so `Op1` is not called. For `~((a = b) & (c = d))` the loop in `term` clears `relation`, and the single `Op1` call happens as before.

Two pieces of repetition sit directly on the lines that have to change. The "&" and OR branches do the same three things: test the left operand, call `Op1` with the operator, and require "(". Since both would now need the extra argument, I put them into one `BooleanOperator`, called with `op`. The sign handling in `SimpleExpression` has three separate calls of `term`, and each would need its own assignment, so I reduce them to one call with the sign remembered beforehand. The order of the generator calls does not change in either place, and that matters because their order is the order of the code.

In `factor` the parenthesised branch has its own loop over the nots and its own return. Once the result is a local `Operand`, that branch can fall through to the common loop at the end. When `nots` is 0 that loop does nothing, and when it is positive it makes the same calls that the branch made. The branch for input nested too deeply leaves the result at its defaults, which corresponds to `parenFactor` being false there today.

The declaration and statement parsers, and the one for procedures, call `expression(x)` with an item and use no result. That function therefore keeps its name and signature and becomes a one-line wrapper around `ParseExpression`. I considered returning the bool from `expression` itself, but that would change a declaration shared between files for the sake of a single caller inside this one.

A test should pin down that `~(a = b)`, `~((a = b))`, `~(((a = b)))` and `~(+(a = b))` each report "bad type!", while `((a = b))` without a "~" does not get that message from this check. It should also compare the assembly before and after for `b & (c)`, `(b) & (c)`, `(a = b) OR (c = d)`, `~(b)` and `~((a = b) & (c = d))`. Those inputs exercise the `paren` rule and the clearing of `relation`, where a slip would change the generated code without any message.

@@ -6,23 +6,36 @@
 
 namespace {
 
-// The factor just parsed was a parenthesised expression: a Boolean
-// variable in it was compared before the ")".
-bool parenFactor = false;
-// The expression just parsed ended in a relation: a condition in the
-// flags, not a value that "~" could negate.
-bool relationMade = false;
-
-void term(G_Item& x);
+// What the parser knows of an operand beyond its item; the procedure that
+// parsed the operand returns it.
+struct Operand {
+  // The last factor was a parenthesised expression: a Boolean variable in
+  // it was compared before the ")".
+  bool paren = false;
+  // The operand is a relation, in any number of parentheses: a condition in
+  // the flags, not a value that "~" could negate.
+  bool relation = false;
+};
+
+Operand term(G_Item& x);
+Operand factor(G_Item& x);
+bool ParseExpression(G_Item& x);
 
 // The left operand of "&" or OR must have set the flags: a Boolean that
 // was not compared yet (a bare variable, an element, a negation) is.
-void TestLeftOperand(G_Item& x) {
-  if (!parenFactor && x.mode != RUKG::CondJump && x.mode != RUKG::Const &&
+void TestLeftOperand(G_Item& x, const Operand& left) {
+  if (!left.paren && x.mode != RUKG::CondJump && x.mode != RUKG::Const &&
       x.type->form == RUKG::BoolForm)
     RUKG::TestTrue(x);
 }
-void factor(G_Item& x);
+
+// "&" or OR was just read: its left operand x decides whether the right
+// one, which must stand in parentheses, is evaluated.
+void BooleanOperator(int16_t op, G_Item& x, const Operand& left) {
+  TestLeftOperand(x, left);
+  RUKG::Op1(op, x);
+  if (sym != RUKS::lparen) RUKS::Mark("( ?");
+}
 
 bool IsAdditive(int16_t s) { return s >= RUKS::plus && s <= RUKS::or_; }
 bool IsMultiplicative(int16_t s) { return s >= RUKS::times && s <= RUKS::and_; }
@@ -39,51 +52,45 @@
 }
 
 // SimpleExpression = [ "+" | "-" ] term { AddOperator term }
-void SimpleExpression(G_Item& x) {
-  if (sym == RUKS::plus) {
-    Get();
-    term(x);
-  } else if (sym == RUKS::minus) {
-    Get();
-    term(x);
+Operand SimpleExpression(G_Item& x) {
+  const bool negative = sym == RUKS::minus;
+  if (negative || sym == RUKS::plus) Get();
+  Operand left = term(x);
+  if (negative) {
     RUKG::Op1(RUKS::minus, x);
-  } else {
-    term(x);
+    left.relation = false;
   }
   if (StandsAlone(x)) RUKG::TestTrue(x);
   while (IsAdditive(sym)) {
     const int16_t op = sym;
     Get();
-    if (op == RUKS::or_) {
-      TestLeftOperand(x);
-      RUKG::Op1(RUKS::or_, x);
-      if (sym != RUKS::lparen) RUKS::Mark("( ?");
-    }
+    if (op == RUKS::or_) BooleanOperator(op, x, left);
     G_Item y;
-    term(y);
+    left = term(y);
+    left.relation = false;
     RUKG::Op2(op, x, y);
   }
+  return left;
 }
 
 // term = factor { MulOperator factor }
-void term(G_Item& x) {
-  factor(x);
+Operand term(G_Item& x) {
+  Operand left = factor(x);
   while (IsMultiplicative(sym)) {
     const int16_t op = sym;
     Get();
-    if (op == RUKS::and_) {
-      TestLeftOperand(x);
-      RUKG::Op1(RUKS::and_, x);
-      if (sym != RUKS::lparen) RUKS::Mark("( ?");
-    }
+    if (op == RUKS::and_) BooleanOperator(op, x, left);
     G_Item y;
-    factor(y);
+    left = factor(y);
+    left.relation = false;
     RUKG::Op2(op, x, y);
   }
+  return left;
 }
 
 // factor = ident selector | number | string | "(" expression ")" | "~" factor
-void factor(G_Item& x) {
+Operand factor(G_Item& x) {
+  Operand made;
   // "~" applies to the factor after it: the nots are counted and applied
   // after that factor, which is what the nesting would do.
   long nots = 0;
@@ -118,16 +125,16 @@
   } else if (sym == RUKS::lparen) {
     Get();
     if (Deeper()) {
-      expression(x);
+      made.relation = ParseExpression(x);
       Shallower();
       Expect(RUKS::rparen, ")?");
-      if (relationMade && nots > 0) {
+      if (made.relation && nots > 0) {
+        // Refused here once: a "~" further out does not repeat the message.
         RUKS::Mark("bad type!");
         nots = 0;
+        made.relation = false;
       }
-      parenFactor = nots == 0;
-      for (long i = 0; i < nots; ++i) RUKG::Op1(RUKS::not_, x);
-      return;
+      made.paren = nots == 0;
     } else {
       SkipNested(RUKS::lparen, RUKS::rparen);
       RUKG::MakeItem(x, guard);
@@ -136,26 +143,28 @@
     RUKS::Mark("factor?");
     RUKG::MakeItem(x, guard);
   }
-  parenFactor = false;
   for (long i = 0; i < nots; ++i) RUKG::Op1(RUKS::not_, x);
+  return made;
+}
+
+// expression = SimpleExpression [ relation SimpleExpression ]
+// True when x is a relation: one made here, or one that came out of
+// parentheses and was not changed since.
+bool ParseExpression(G_Item& x) {
+  const Operand left = SimpleExpression(x);
+  if (!IsRelation(sym)) return left.relation;
+  const int16_t op = sym;
+  Get();
+  G_Item y;
+  SimpleExpression(y);
+  RUKG::Relation(op, x, y);
+  return true;
 }
 
 }  // namespace
 
-// expression = SimpleExpression [ relation SimpleExpression ]
-void expression(G_Item& x) {
-  SimpleExpression(x);
-  bool relation = false;
-  if (IsRelation(sym)) {
-    const int16_t op = sym;
-    Get();
-    G_Item y;
-    SimpleExpression(y);
-    RUKG::Relation(op, x, y);
-    relation = true;
-  }
-  relationMade = relation;
-}
+// The expression for the other parser files, which need only its item.
+void expression(G_Item& x) { ParseExpression(x); }
 
 // selector = { "[" expression "]" | "." ident }
 void selector(G_Item& x) {
